The timer tests record when a call begins but not when it is finished, and they leave open how timers that share the one calling thread affect each other. Please cover that. Calls of two timers must not overlap. When one timer's call runs long, another timer must get a single late call afterwards and then return to its own schedule. A timer disarmed while its late call is still waiting for the thread must not be called. These promises matter to anyone who runs several timers, and the checks should stay dependable on a busy machine.

`Calls::Callback` stores the time, the id and the thread of a call before it runs the optional `During` action. After `During` returns, it only notifies `Changed`. A test can therefore ask when a call began, but the recorder has no answer to when that call was done.

That missing value is what makes the interplay of timers awkward to test. The timer header promises that one thread makes the calls of all timers, one at a time, and that a long call makes the other timers' calls late, each of them then coming once. Both statements are about the stretch from the beginning of one timer's call to its end, compared with the calls of another timer.

I could measure the end inside each test's `During` lambda and carry it out in a captured variable. That would work for one long call, but the overlap check needs the end of every call of two timers, so each lambda would need its own vector and its own locking. Recording the end in `Callback` gives that to every user of `Calls`, next to `Times`.

So `Calls` gets a vector `Ends`, filled under `Mutex` once `During` has returned and before `Changed` is notified. The lock must be a second, short one. Holding `Mutex` across `During` would block a test that asks for `Count()` while a call is running, and one of the new tests depends on exactly that question.

While a call runs, `Ends` is one entry shorter than `Times`. Once `DisarmPeriodicTimer` has returned on the test's thread, the two must have the same length, because disarming waits for a call in progress. The overlap test asserts this equality before it indexes `Ends`, which both protects the loop and pins down that promise.

For the overlap test I give two timers the same start and periods of 10 and 15 ms, with calls that take 4 ms. Both have a deadline at 30 ms and again at 60 ms. If two threads made the calls, both would typically run from 30 to 34 ms, and neither end would lie at or before the other's beginning, so the check would fail. With one thread, the second call begins at 34 ms or later and the check holds.

The load in that test is deliberately moderate. Calls of 4 ms in periods of 10 and 15 ms fill about two thirds of the thread's time, so neither timer is permanently overdue. With calls longer than the periods, the test would start to depend on which overdue timer is served first, and I have no promise to rely on there.

The long-call test uses a blocker with a period of 15 ms whose first call sleeps for 50 ms, and another timer with a period of 10 ms and the same start. The blocker's first call cannot begin before 15 ms, so it cannot end before 65 ms. The other timer's deadlines from 20 to 60 ms pass meanwhile and should give one call when the thread is free. The call after that belongs to a deadline later than 65 ms, which is 70 ms at the earliest, and the following ones come at 80 and 90 ms or later.

To find the first call after the blocker, I add `CallsBefore`, which counts the calls that began before a given time. Suppose the other timer is called at 10, 66, 70, 80 and 90 ms and the blocker's first call ends at 65 ms. Then `CallsBefore` gives 1, the late call has index 1, and the second call after the blocker has index 2 and time 70 ms, which meets its bound. If the timer caught up with a burst instead, index 2 would hold something like 66 ms and the check would fail.

The same helper shows that the other timer really was held up. The number of its calls before the blocker's first call began must equal the number before that call ended. If it were called at 20 ms while the blocker slept, the two counts would differ.

I keep these checks to lower bounds and to the order of events. An upper bound on how soon the late call comes would fail on a machine that is slow to schedule the thread, without the timer being wrong. The lower bounds hold however slow the machine is, because any delay only moves the calls later. They also hold if the test's own thread is held up between the two armings, since both timers count from the given start and past deadlines give one call.

The number of calls to wait for needs some care. `WaitFor(2)` on the blocker means that its second call has begun, so its first one is over. If the test then waits for four more calls of the other timer than `Count()` gives at that moment, at least four calls follow the blocker's first one. The loop up to `k == 4` therefore stays inside `Times`.

The third test disarms a timer whose late call is due but not yet made. The blocker's first call sleeps for 100 ms while the victim has a period of 5 ms. The test polls `blocker.Count()` to learn that the call has begun, because `WaitFor` is notified only after `During` returns. It then lets 20 ms pass, disarms the victim, and checks that the victim's count is still the same once the blocker has been called three times.

I let that blocker sleep for a fixed time rather than wait for a signal from the test. The header does not say whether disarming one timer may also wait for another timer's running call, and a signal sent only after the disarm could then hang the test. With a fixed sleep, the check is right in either case. If a busy machine delays the disarm until the blocker's call is over, the test shows less but still cannot fail wrongly. `WaitFor` keeps its condition on `Times`, so what it waits for stays the same.

@@ -27,7 +27,8 @@
 struct Calls {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::vector<Clock::time_point> Times;
+    std::vector<Clock::time_point> Times; // when each call began
+    std::vector<Clock::time_point> Ends;  // when it was done: one fewer while a call runs
     std::vector<std::uint32_t> Ids;
     std::vector<std::thread::id> Threads;
     std::function<void(std::uint32_t id, std::size_t n)> During;
@@ -45,6 +46,10 @@
         }
         if (self->During)
             self->During(id, n);
+        {
+            std::lock_guard lock(self->Mutex);
+            self->Ends.push_back(Clock::now());
+        }
         self->Changed.notify_all();
     }
 
@@ -52,6 +57,15 @@
     {
         std::lock_guard lock(Mutex);
         return Times.size();
+    }
+
+    // How many calls began before the given time. The caller holds Mutex.
+    std::size_t CallsBefore(Clock::time_point when) const
+    {
+        std::size_t n = 0;
+        while (n < Times.size() && Times[n] < when)
+            ++n;
+        return n;
     }
 
     // True once n calls have come; false if they do not within a generous time.
@@ -115,6 +129,29 @@
 #endif
 }
 
+TEST(PeriodicTimer, CallsOfTwoTimersDoNotOverlap)
+{
+    // Both timers have deadlines at 30 and 60 ms, and each call takes a while:
+    // one of the two has to wait for the other.
+    Calls a, b;
+    a.During = b.During = [](std::uint32_t, std::size_t) { std::this_thread::sleep_for(4ms); };
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t idA = ArmPeriodicTimer(10, &Calls::Callback, &a, start);
+    const std::uint32_t idB = ArmPeriodicTimer(15, &Calls::Callback, &b, start);
+    ASSERT_TRUE(a.WaitFor(6));
+    ASSERT_TRUE(b.WaitFor(4));
+    DisarmPeriodicTimer(idA);
+    DisarmPeriodicTimer(idB);
+
+    std::scoped_lock lock(a.Mutex, b.Mutex);
+    ASSERT_EQ(a.Ends.size(), a.Times.size());
+    ASSERT_EQ(b.Ends.size(), b.Times.size());
+    for (std::size_t i = 0; i < a.Times.size(); ++i)
+        for (std::size_t j = 0; j < b.Times.size(); ++j)
+            EXPECT_TRUE(a.Ends[i] <= b.Times[j] || b.Ends[j] <= a.Times[i])
+                << "call " << i + 1 << " of one timer and call " << j + 1 << " of the other overlap";
+}
+
 TEST(PeriodicTimer, ACallbackDisarmsAnotherTimerWithoutWaitingAndItIsNotCalledAgain)
 {
     Calls victim, killer;
@@ -177,6 +214,32 @@
     std::lock_guard lock(calls.Mutex);
     for (std::size_t k = 3; k <= 6; ++k)
         EXPECT_GE(calls.Times[k - 1], start + (k + 4) * 10ms) << "call " << k;
+}
+
+TEST(PeriodicTimer, ALongCallOfOneTimerGivesAnotherOneLateCall)
+{
+    // The blocker's first call (at 15 ms) takes 50 ms, so it ends at 65 ms or
+    // later. The other timer's deadlines of 20 to 60 ms give one call after
+    // it; the calls after that keep to the schedule, at 70, 80, ... ms or later.
+    Calls blocker, other;
+    blocker.During = [](std::uint32_t, std::size_t n) {
+        if (n == 1)
+            std::this_thread::sleep_for(50ms);
+    };
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t blockerId = ArmPeriodicTimer(15, &Calls::Callback, &blocker, start);
+    const std::uint32_t otherId = ArmPeriodicTimer(10, &Calls::Callback, &other, start);
+    ASSERT_TRUE(blocker.WaitFor(2)); // the first call is over
+    ASSERT_TRUE(other.WaitFor(other.Count() + 4));
+    DisarmPeriodicTimer(blockerId);
+    DisarmPeriodicTimer(otherId);
+
+    std::scoped_lock lock(blocker.Mutex, other.Mutex);
+    const std::size_t before = other.CallsBefore(blocker.Ends[0]);
+    EXPECT_EQ(other.CallsBefore(blocker.Times[0]), before) << "called during the long call";
+    for (std::size_t k = 2; k <= 4; ++k)
+        EXPECT_GE(other.Times[before + k - 1], start + (k + 5) * 10ms)
+            << "call " << k << " after the long one";
 }
 
 TEST(PeriodicTimer, AGivenStartPlacesTheScheduleAndPastDeadlinesGiveOneCall)
@@ -225,6 +288,29 @@
     }
 }
 
+TEST(PeriodicTimer, ATimerDisarmedWhileItsLateCallWaitsIsNotCalled)
+{
+    // The blocker's first call keeps the thread busy while deadlines of the
+    // victim pass. Disarming the victim meanwhile also drops the late call
+    // that would come once the thread is free.
+    Calls blocker, victim;
+    blocker.During = [](std::uint32_t, std::size_t n) {
+        if (n == 1)
+            std::this_thread::sleep_for(100ms);
+    };
+    const std::uint32_t blockerId = ArmPeriodicTimer(10, &Calls::Callback, &blocker);
+    const std::uint32_t victimId = ArmPeriodicTimer(5, &Calls::Callback, &victim);
+    while (blocker.Count() == 0)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    DisarmPeriodicTimer(victimId);
+
+    const std::size_t count = victim.Count();
+    EXPECT_TRUE(blocker.WaitFor(3));
+    EXPECT_EQ(victim.Count(), count);
+    DisarmPeriodicTimer(blockerId);
+}
+
 TEST(PeriodicTimer, DisarmFromInsideTheCallbackMakesThatCallTheLast)
 {
     Calls calls;
